When the second ad network reports that loading our interstitial timed out, we write a line to the log and leave it there. The placement then stays empty until something else asks for an ad, although a timeout is often temporary. Please have a load that ends in a timeout requested one more time for the same placement, even if the scene that asked for it has closed by then. The repeat must respect consent as it stands at that moment, and a second timeout must not lead to further requests. Other load errors should still only be logged.

Today `startLoad` makes one `load` call for `_adUnitId` and passes `OnAdFailedToLoad` as the failure listener. That listener writes a log line with the placement id, the error name and the message, and does nothing else. All failures are therefore treated alike, and a load that merely timed out ends the same way as one with an invalid argument. The placement has no ad until another call asks for one.

A timeout is the one load error where asking again straight away makes sense. `NO_FILL` means that the network has no ad to give, so an immediate second request would probably get the same answer. `INVALID_ARGUMENT` and `INITIALIZE_FAILED` describe conditions that a repeat does not change. `INTERNAL_ERROR` and `UNKNOWN` say too little to justify another request. I therefore compare against `SecondAdsLoadError::TIMEOUT` alone.

The repeat cannot go through `startLoad`, because the answer may arrive after the component's scene has closed. The listeners are static for that reason, and `onMainThreadInAnyScene` gives a step only the services and the SDK's answers. Those are enough here: the answer carries the placement id, and the services carry the SDK, the consent state and the log. A retry bound to the component through `onMainThread` and a `Ref` would be dropped with the scene, which is exactly the case that the static listeners are meant to survive.

To limit the repeats to one, I could keep a counter, but it would need a place to live. A member would tie it to the component, and a file-level variable would be shared by every load of this class. Instead, the listener itself records which attempt it belongs to. The first request gets `retryTimedOutLoad` as its failure step, and the repeat gets plain `OnAdFailedToLoad`, which only logs. `requestLoad` takes the failure step as a template argument, because `onMainThreadInAnyScene` needs it at compile time. Both requests then share the same SDK call and the same success listener.

I leave `OnAdFailedToLoad` itself as a function that only logs, rather than putting the retry inside it. If it asked again on every timeout, the repeat would call it too, and a network that keeps timing out would produce an endless series of requests. Keeping it plain also means that anyone who calls this public function directly still gets one log line and no SDK call. `retryTimedOutLoad` calls it first, so the first failure is still reported in the same words.

Consent has to be checked again before the repeat. `startLoad` is called from `awake` behind `consentAllowsAds`, but that check belongs to the moment of the first request. The player's answer can change while the SDK is still waiting, so `retryTimedOutLoad` asks `consentAllowsAds` just before the second request. If consent no longer allows ads, the timeout is logged and the sequence ends there.

Take the placement `Interstitial_Android` with a `TIMEOUT` answer and the message `slow`. Under the present lines the log gets `Error loading Ad Unit: Interstitial_Android - TIMEOUT - slow`, and the SDK has received one `load` call. Under the new lines the log gets the same line, and with consent in place the SDK receives a second `load` call for `Interstitial_Android`. If that call also times out, a second error line follows and there is no third request. With `NO_FILL` instead of `TIMEOUT`, both versions write one error line and make one request.

Some timing cases remain. If another load is requested while the first one is still waiting, a timeout of the first can add a repeat next to it. That costs at most one additional request per load, and I accept it rather than track pending loads across scenes. On a platform without a main-thread queue, the listener runs at once inside the SDK's callback, so the repeat is made from there. The depth is still bounded, because the second listener never asks again. The repeat writes no announcement of its own, just as the load in `awake` skips the line that `LoadAd` writes.

A test should answer the first load with `TIMEOUT`, run the queued work, and expect a second load with the same placement id. Answering that one with `TIMEOUT` as well should leave the count at two and give two error lines. Further cases should cover `NO_FILL` making no second request, consent withdrawn before the answer arrives making none either, and a timeout that arrives after a scene change still leading to the repeat.

@@ -2,7 +2,8 @@
  * Loads and shows one placement of the second ad network, with each request to the SDK made only
  * if consent allows ads at that moment. The unit id is settled at awake, and loading and showing
  * both reuse it. The SDK's answers go to static listeners that hold no link to the component, so
- * they can arrive after its scene has closed.
+ * they can arrive after its scene has closed. A load that times out is asked for once more, from
+ * the listener and so without the component; every other load error is only logged.
  */
 #include "game/ad/interstitial_ad_example.h"
 
@@ -13,6 +14,37 @@
 #include "game/flags.h"
 
 namespace game {
+
+namespace {
+
+// What a load's listener does with a failure; OnAdFailedToLoad has this shape.
+using LoadFailedStep = void (*)(const platform::Services&, const std::string&, platform::SecondAdsLoadError,
+                                const std::string&);
+
+// One load request to the SDK. The failure step is a template argument because
+// onMainThreadInAnyScene takes its step that way; it is all that differs between a first request
+// and its repeat.
+template <LoadFailedStep onFailed>
+void requestLoad(const platform::Services& services, const std::string& placementId) {
+    sdk(services.secondAds, "second ads SDK")
+        .load(placementId, {onMainThreadInAnyScene<&InterstitialAdExample::OnAdLoaded>(services),
+                            onMainThreadInAnyScene<onFailed>(services)});
+}
+
+// The failure step of a first request: logs the error and, after a timeout, asks once more. Asking
+// again at once is of no use for the other errors: without a fill, for one, the answer would most
+// likely be the same.
+void retryTimedOutLoad(const platform::Services& services, const std::string& placementId,
+                       platform::SecondAdsLoadError error, const std::string& message) {
+    InterstitialAdExample::OnAdFailedToLoad(services, placementId, error, message);
+    if (error != platform::SecondAdsLoadError::TIMEOUT) return;
+    // The consent that allowed the first request may have been withdrawn while the SDK waited.
+    if (!consentAllowsAds(services)) return;
+    // The repeat gets the step that only logs, so a second timeout ends the matter.
+    requestLoad<&InterstitialAdExample::OnAdFailedToLoad>(services, placementId);
+}
+
+}  // namespace
 
 KELO_REGISTER(InterstitialAdExample) {
     KELO_FIELD(_androidAdUnitId);
@@ -28,10 +60,9 @@
     if (consentAllowsAds(services())) startLoad();
 }
 
+// Always a first request, so each call of this has one repeat of its own to spend on a timeout.
 void InterstitialAdExample::startLoad() {
-    sdk(services().secondAds, "second ads SDK")
-        .load(_adUnitId, {onMainThreadInAnyScene<&InterstitialAdExample::OnAdLoaded>(services()),
-                          onMainThreadInAnyScene<&InterstitialAdExample::OnAdFailedToLoad>(services())});
+    requestLoad<&retryTimedOutLoad>(services(), _adUnitId);
 }
 
 void InterstitialAdExample::LoadAd() {
@@ -59,6 +90,8 @@
 // Nothing to do on success, but the listener passed to load still takes a function for it.
 void InterstitialAdExample::OnAdLoaded(const platform::Services&, const std::string&) {}
 
+// Only writes the log, for a first request and for its repeat alike. Asking again is left to
+// retryTimedOutLoad: done here, it would go on for as long as the network kept timing out.
 void InterstitialAdExample::OnAdFailedToLoad(const platform::Services& services, const std::string& placementId,
                                              platform::SecondAdsLoadError error, const std::string& message) {
     services.log->info("Error loading Ad Unit: " + placementId + " - " + std::string(platform::errorName(error)) +
